When the database connection drops while a write route is committing, the request is run again from its start, although the server may already have stored the first run. One request can then write its data twice. A connection lost at that point should give the route's failure answer, with a log warning that the outcome is unknown. Losses before the commit should still be retried once.

RunRoute retries on the assumption stated in its own comment: when the attachment is lost, nothing of the request has reached the database. That holds while IniciaTransacao or the handler is running, because an uncommitted transaction dies with its attachment. It does not hold for TerminaEscrita, which is called inside the same try block. If the connection fails during the commit, the client cannot tell whether the server received the commit and only the reply was lost, or whether the commit never arrived. The catch for db::Error treats both cases like a loss in the middle of the handler.

Take a Tx::Write route whose handler inserts one order. The server commits the insert, then the network drops before the acknowledgement arrives. Today attempt is 0 and mayRetry is true, because the route's tx is neither Tx::None nor Tx::Snapshot. The condition `attempt > 0 || !mayRetry` is therefore false, the loop goes round again, and the handler inserts a second order. With the new check, the same loss leads to RouteFailure after one run, so at most one order exists. If the connection drops during the insert itself, the commit has not begun, and the request still gets its one retry as before.

The missing information is how far the attempt had got, so I record it in a local flag, set just before TerminaEscrita is called. Setting mayRetry to false for every Tx::Write route would also prevent the duplicate, but it would give up the safe retry after a database restart, when a session's old attachment typically fails on first use. Setting the flag after the commit would be too late, since the ambiguous failure is the one thrown from inside the call. TerminaEscrita may also do some work once the commit has succeeded; a loss there must not repeat the write either, and the flag covers that too.

The flag never needs resetting. Once it is set, the attempt either returns normally or ends in a catch that does not go round the loop again. The check sits after ReplaceConnection, so the session still gets its attachment replaced for its next request. The failure answer cannot promise that nothing was stored, so a separate warning names the action and says that the result is unknown, which tells an operator what to look up. A commit that really was lost is no longer repaired automatically; I accept that, because a reported failure can be checked, while a silent duplicate is hard to notice. The comments that describe the retry have to state the new limit as well.

A test should use a write route with a handler that counts its calls, and make the commit fail with a db::Error whose IsConnectionLost() is true. It should expect one call, the route's failure answer and the warning. A companion case should throw the same kind of error from the handler on its first call only, and expect two calls and a successful answer. A route that commits inside its own handler is outside what this flag can see, so whether any Tx::Write handler does so still has to be checked.

@@ -2,9 +2,10 @@
  * The request engine: Handle takes each request, sets CORS headers, answers preflights and refuses
  * oversized bodies. Inside a Context it then dispatches to the login URL, the local system routes,
  * or a row of the route table. RunRoute runs a row through authentication, rate limit, capture,
- * parameter reader, transaction and handler, retrying once when the database connection is lost. A
- * Context binds the request to a session, either adopted from its cookie or created on demand. It
- * holds that session's action mutex for its lifetime and rolls back a failed action when it ends.
+ * parameter reader, transaction and handler, retrying once when the database connection is lost
+ * before the commit begins. A Context binds the request to a session, either adopted from its
+ * cookie or created on demand. It holds that session's action mutex for its lifetime and rolls
+ * back a failed action when it ends.
  * Routes are owned by the engine, indexed by "METHOD path" and given a metrics series each. After
  * the context ends, Handle fills a default content type and may compress the body.
  */
@@ -374,17 +375,24 @@
     return;
   }
   // A lost attachment (the database restarted, the network dropped) is
-  // replaced once and the request run again from its start: nothing of it
-  // reached the database. A later page of a listing cannot go on in a new
+  // replaced once and the request run again from its start: before the commit
+  // nothing of it is stored. A later page of a listing cannot go on in a new
   // snapshot: it answers the failure, and its next first page starts afresh.
   const bool mayRetry = route.tx != Tx::None && !(route.tx == Tx::Snapshot && ctx.Params().skip != 0);
+  // Set when the commit of a write unit begins. From then on a lost attachment
+  // leaves the outcome unknown: the server may have committed and only its
+  // answer was lost, so running the request again could write everything twice.
+  bool commitBegun = false;
   for (int attempt = 0;; ++attempt) {
     try {
       IniciaTransacao(ctx, route.tx);
       route.handler(ctx);
       // Only a write that did not fail is committed. A failed one is rolled back by the Context
       // destructor.
-      if (route.tx == Tx::Write && !ctx.Failed()) TerminaEscrita(ctx);
+      if (route.tx == Tx::Write && !ctx.Failed()) {
+        commitBegun = true;
+        TerminaEscrita(ctx);
+      }
       return;
     } catch (const SessionLimit&) {
       // Rethrown so Handle answers 503.
@@ -399,6 +407,13 @@
       // The connection is replaced before the retry decision, so even an unretried failure leaves
       // the session a fresh attachment.
       if (Session* s = ctx.ExistingSession()) s->ReplaceConnection();
+      if (commitBegun) {
+        // Never run again: the write may already be stored.
+        log::Warning("Conexão com o banco perdida durante o commit de " + ctx.ActionName() +
+                     "; resultado da gravação desconhecido: " + e.what());
+        RouteFailure(ctx, "", e.what());
+        return;
+      }
       if (attempt > 0 || !mayRetry) {
         RouteFailure(ctx, "", e.what());
         return;
